When a picture test in the screenshots tests fails, the message gives only the share of pixels that differ and the path of this build's picture. The developer has to find the reference, open both and hunt for the change by eye. If the reference is missing, this build's picture is not kept at all. A failure should say how many pixels differ and where, keep this build's picture in both cases, and also leave a picture that shows it beside its reference with the differences marked. What passes or fails must stay the same, and the comparison needs tests of its own.

The comparison is `differingShare`, which walks two pictures of the same size, counts the pixels whose colour differs by more than 48 in some channel, and returns that count divided by the number of pixels. The position of each differing pixel is known inside the loop, but it is dropped as soon as the counter goes up. `expectLikeReference` therefore has one number to report, and that number cannot say where a control moved.

Take a window of 800 by 600 whose 60 by 50 button has been repainted entirely in another colour. That is 3000 of 480000 pixels, a share of 0.00625, which is above the limit of 0.005. Today the failure shows 0.00625 against 0.005 and names one file in /tmp. With the position kept, it also says that 3000 pixels differ and that they lie inside 60x50 pixels at, for example, left 700, top 540. That usually identifies the control before any picture is opened.

The missing reference is a separate gap in the same function. `ASSERT_FALSE(expected.isNull())` returns before the line that saves `actual`, so someone who adds a case gets a message about a missing file and no picture to look at. The picture already exists in memory at that point, so keeping it costs one save and makes the new case easy to judge before its reference is written.

I replace the returned `double` with a small struct, `PictureDifference`, which holds the count, the share, the enclosing rectangle and a marked picture. Adding output parameters to `differingShare` would also work, but four results belong together and the tests read better with named members. The rectangle is a `QRect` that is united with a one-pixel rectangle for each differing pixel. Uniting with a null rectangle gives the other one, so the first differing pixel needs no special case.

A single enclosing rectangle is coarse: two small changes in opposite corners give a rectangle that covers nearly the whole window. Grouping pixels into separate regions would answer that better, but it needs a good deal more code than a test helper deserves. The marked picture covers this case, because it shows each differing pixel in red on a pale copy of this build's picture. The pale copy moves each channel three quarters of the way to white, so its green and blue never fall below 191 and the red marks cannot be confused with what lies under them.

I fill the marked picture in the same loop that counts. Doing it only after a failure would save some work on passing runs, but it would mean a second loop that repeats the colour rule, and the two could drift apart. The extra cost is one `setPixel` call per pixel, which is probably small next to loading a skin or starting the tool.

The rule for what counts as different must not move. The limit stays at more than 48 in some channel and the allowed share stays at 0.005, because the stored references were accepted under those numbers. The maximum over the three channels is symmetric, so passing the reference first instead of second does not change the result. Tightening the comparison, for instance by judging small areas on their own, is tempting, but it could turn harmless differences in font smoothing into failures, and that needs its own look at the references.

Pictures of different sizes already count as wholly different with a share of 1.0, and I keep that. For the message to agree with it, the count becomes the number of pixels in this build's picture and the rectangle becomes that whole picture. A 30 by 10 picture against a 20 by 10 reference thus reports 300 pixels. There is no marked picture then, because the pixels have no sure counterpart. I also put both sizes into the message of the size check, since googletest probably prints a `QSize` as raw bytes.

The missing reference fits into this without a branch of its own. A picture that fails to load has size 0 by 0, so comparing it with a real picture gives a share of 1.0 and the ordinary save runs. I only need to compare and save before the assertion and then name the file in its message. If this build's picture were null as well, both sizes would match and the share would be zero divided by zero, which is not a number. The assertion still fails there, as it does now, although its message would name a file that was not saved. `grabForm` returns a null picture only for a window above its size limits, so I accept that.

For the combined picture I add `sideBySide`, which draws any number of pictures in a row with `QPainter`, each followed by 8 pixels of grey. It takes a vector, so the reference, this build's picture and the marked one are simply three entries. A null entry has no width, so for different sizes the third place shrinks to its grey gap and needs no condition. `QPainter` comes from the same Qt module as `QImage`, so no new library is involved.

The file name under /tmp stays as it is, because a developer may have it in a shell history or a script. The combined picture goes next to it with `-beside` before the extension. I build the common part of both names once, so that the message and the saves cannot name different files. The branch for `TARNWICK_UPDATE_SCREENSHOTS` returns before any of this and is left alone.

The comparison has no test today, although the verdict on every reference rests on it. Small pictures made in memory are enough and need no skin. On a plain grey of 100, a pixel of 148, 52 and 100 differs by exactly 48 in two channels and must not count, while raising the last channel to 149 makes a difference of 49 and must count as one pixel. This pins the boundary from both sides, including a channel that gets darker.

Another case sets two pixels, at column 12, row 2 and at column 3, row 7, in a picture of 20 by 10. The count must be 2, the share 0.01 and the rectangle 10 by 6 at left 3, top 2. Choosing corners that run from top right to bottom left catches code that takes the first and last differing pixels as the corners. The same case lays the three pictures side by side and expects a width of 84, the grey reference, the white pixel of the second picture, the red mark in the third, and a pale 216 beside that mark. A last case pins the result for another size.

@@ -1,6 +1,7 @@
 // Pictures of real skins' windows beside reference pictures kept in tests/data: a change
 // that moves, hides or repaints controls shows up as pixels that differ. Set
 // TARNWICK_UPDATE_SCREENSHOTS=1 to write the pictures of this build as the references.
+// A picture that differs from its reference is left in /tmp, alone and beside it.
 
 #include "widgettest.h"
 
@@ -13,6 +14,8 @@
 #include "program/ombrelu.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,26 +23,66 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace widgettest;
 using namespace platform;
 
-/// The share of pixels whose colour differs by more than a little in some channel
-/// (font smoothing may differ that much); a size that differs counts as all.
-double differingShare(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return 1.0;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    long long differing = 0;
+/// How a picture differs from its reference.
+struct PictureDifference {
+    long long pixels = 0; ///< how many differ by more than a little in some channel
+    double share = 0;     ///< their share of the picture
+    QRect area;           ///< the smallest rectangle around them; null for none
+    QImage marked;        ///< the picture made pale, with them in red; null for another size
+};
+
+/// Compares a picture with its reference. Font smoothing may change a colour a little;
+/// a size that differs counts as all.
+PictureDifference differenceOf(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return {static_cast<long long>(actual.width()) * actual.height(), 1.0, actual.rect(), QImage()};
+    const QImage x = expected.convertToFormat(QImage::Format_RGB32), y = actual.convertToFormat(QImage::Format_RGB32);
+    const auto pale = [](int channel) { return (channel + 3 * 255) / 4; };
+    PictureDifference result;
+    result.marked = y;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            if (d > 48) ++differing;
+            if (d > 48) {
+                ++result.pixels;
+                result.area |= QRect(col, row, 1, 1);
+                result.marked.setPixel(col, row, qRgb(255, 0, 0));
+            } else {
+                result.marked.setPixel(col, row, qRgb(pale(qRed(q)), pale(qGreen(q)), pale(qBlue(q))));
+            }
         }
-    return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+    result.share = static_cast<double>(result.pixels) / (static_cast<double>(x.width()) * x.height());
+    return result;
+}
+
+/// The pictures in a row from the left, each followed by a grey gap.
+QImage sideBySide(const std::vector<QImage>& pictures)
+{
+    constexpr int Gap = 8;
+    int width = 0, height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + Gap;
+        height = std::max(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + Gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 /// A real skin without its event values, which the program refuses: written as text,
@@ -62,11 +105,22 @@
             return;
         }
         const QImage expected(reference);
-        ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
-        const double share = differingShare(actual, expected);
-        if (share > 0.005) actual.save(QStringLiteral("/tmp/tarnwick-screenshot-%1.png").arg(QString::fromStdString(name)));
-        EXPECT_EQ(actual.size(), expected.size());
-        EXPECT_LE(share, 0.005) << "the picture of this build is in /tmp/tarnwick-screenshot-" << name << ".png";
+        const std::string kept = "/tmp/tarnwick-screenshot-" + name;
+        // A missing reference has no size: it differs wholly, and the picture is kept too.
+        const PictureDifference difference = differenceOf(expected, actual);
+        if (difference.share > 0.005) actual.save(QString::fromStdString(kept + ".png"));
+        ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString()
+                                        << "; the picture of this build is in " << kept << ".png";
+        if (difference.share > 0.005)
+            sideBySide({expected, actual, difference.marked}).save(QString::fromStdString(kept + "-beside.png"));
+        EXPECT_EQ(actual.size(), expected.size())
+            << "this build's picture is " << actual.width() << "x" << actual.height() << ", the reference "
+            << expected.width() << "x" << expected.height();
+        const QRect& area = difference.area;
+        EXPECT_LE(difference.share, 0.005)
+            << difference.pixels << " pixels differ, all inside " << area.width() << "x" << area.height() << " at left "
+            << area.left() << ", top " << area.top() << "; the picture of this build is in " << kept
+            << ".png, beside its reference in " << kept << "-beside.png";
     }
 };
 
@@ -141,4 +195,51 @@
     }
 }
 
+/// A plain grey picture, on which the tests below set single pixels.
+QImage greyPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(PictureDifferences, ALittleInAChannelDoesNotCount)
+{
+    const QImage expected = greyPicture(20, 10);
+    QImage actual = expected;
+    actual.setPixel(4, 5, qRgb(148, 52, 100));
+    EXPECT_EQ(differenceOf(expected, actual).pixels, 0);
+    EXPECT_TRUE(differenceOf(expected, actual).area.isNull());
+    actual.setPixel(4, 5, qRgb(148, 52, 149));
+    EXPECT_EQ(differenceOf(expected, actual).pixels, 1);
+}
+
+TEST(PictureDifferences, AreCountedLocatedAndMarked)
+{
+    const QImage expected = greyPicture(20, 10);
+    QImage actual = expected;
+    actual.setPixel(12, 2, qRgb(255, 255, 255));
+    actual.setPixel(3, 7, qRgb(255, 255, 255));
+    const PictureDifference difference = differenceOf(expected, actual);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_DOUBLE_EQ(difference.share, 0.01);
+    EXPECT_EQ(difference.area, QRect(3, 2, 10, 6));
+
+    const QImage sheet = sideBySide({expected, actual, difference.marked});
+    ASSERT_EQ(sheet.size(), QSize(84, 10));
+    EXPECT_EQ(sheet.pixel(3, 7), qRgb(100, 100, 100));
+    EXPECT_EQ(sheet.pixel(28 + 3, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(56 + 3, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(56 + 4, 7), qRgb(216, 216, 216));
+}
+
+TEST(PictureDifferences, AnotherSizeCountsAsAll)
+{
+    const PictureDifference difference = differenceOf(greyPicture(20, 10), greyPicture(30, 10));
+    EXPECT_EQ(difference.pixels, 300);
+    EXPECT_EQ(difference.share, 1.0);
+    EXPECT_EQ(difference.area, QRect(0, 0, 30, 10));
+    EXPECT_TRUE(difference.marked.isNull());
+}
+
 } // namespace
